The thumbnail tests check that a repeated request decodes nothing again, but only while the same caches stay alive. Thumbnails are also meant to be kept on disk between runs of the program, and no check covers that, so a regression there would pass unnoticed and cost users a fresh decode at each start. Please cover it. A later run over the same cache folder should deliver the same thumbnails without decoding. A picture changed between runs should be decoded again, and so should one whose cache entry was cut short. Existing checks should stay as they are.

ThumbnailCache is documented as keeping map thumbnails through a PictureCache on disk, so that a picture is decoded once across runs. The fixture in these tests cannot express a second run. The constructor of CountingPictures always passes folder.path() to DiskCache, and folder is a QTemporaryDir that belongs to the object itself. When the object goes, the entries go with it, and another object starts with an empty folder.

The consequence shows with two maps of 200 x 150 and 100 x 150. If I make one CountingPictures, request both thumbnails, destroy it and do the same with a second one, each object counts 2 decodes. The second count says nothing about the disk cache, because the second object looks in a different, empty folder. With one folder shared between the two, the second count should be 0.

So the fixture needs one option: a folder from outside. I let the constructor take a path that defaults to an empty QString, and I use the object's own folder when the path is empty. Declarations of the form CountingPictures pictures; then still compile and still get a private folder. I mark the constructor explicit, because it can now be called with a single string and I don't want a silent conversion from a path to a fixture.

I considered keeping one CountingPictures and making only a second ThumbnailCache over its cache member. That would empty the thumbnails that ThumbnailCache holds in memory, but the PictureCache and DiskCache objects would be the same ones. If PictureCache ever gained a memory layer of its own, such a test would pass without reading a file. Building all three objects afresh is closer to what a restart does, and it costs little here.

Each run has the same steps: build the caches, request, wait, and collect what came. I put them in a helper, RunOver, which returns a small RunOutcome with the number of deliveries, the number of decodes and the pictures by map number. All the objects of a run are local to the helper, so they are destroyed before the next run begins. Only the files in the folder can carry anything over, and that is the property I want to isolate.

The wait needs some care. The QTRY macros return from the enclosing function without a value when they fail, so they don't fit a helper that returns a result. I use QTest::qWaitFor with the same condition, isBusy() turning false, and a limit of 10000 milliseconds. Its result goes into Finished, which the tests verify for every run. A run that times out therefore fails by itself and not through a puzzling count further on.

The first new test, keptOnDiskForTheNextRun, makes three runs over one folder. The first decodes 2 pictures. The second must deliver 2 thumbnails with 0 decodes, and each must match the first run's thumbnail in size and in every colour channel. I can ask for a difference of exactly 0 because PictureCache stores three bytes per pixel, so nothing is lost on the way to disk and back. I also check that the second run's picture is not null, since two empty pictures would have equal sizes and a difference of 0.

Before the third run, map 2 gets a plain red picture of 130 x 150. Now the expected count is 1 decode, with 2 deliveries: map 1 comes from its entry and map 2 from the new file. The number of deliveries matters as much as the decode. A ThumbnailCache that has just been built holds no old thumbnail to show first, so a third delivery would mean that a stale picture came out of the disk cache. The pixel check on (220, 0, 0) confirms which picture arrived.

The width of 130 is deliberate. A replacement of 100 x 150 would give a file of the same length as the old one, and telling the two apart would rest on the modification time or the inode. FileStamp includes the size, so a different width makes the change certain on a file system with coarse timestamps. The test is about the next run noticing a change, not about clock resolution.

The second new test, cutEntryIsMadeAgain, covers an entry that is no longer whole. DiskCache promises that a short file reads as a miss and that the next put rewrites it. I use one map, so the folder should hold exactly one file, and I check that before cutting it to half its length with QFile::resize. The next run must decode once and deliver the same thumbnail as before. The run after that must decode 0 times, which shows that the damaged entry was replaced and not just skipped.

I find the entry by listing the folder, and not through DiskCache::entryPath. That function needs the Kind of the key, which PictureCache chooses for itself, and copying its value here would tie the test to a naming detail. Listing depends only on the documented rule of one file per entry. QDir and QFile need their includes for this.

I leave one thing unasserted on purpose, namely whether a thumbnail found on disk arrives inside request() or later from the event loop. The interface promises immediate delivery for thumbnails that are known at once, and a disk lookup probably happens on the pool. Pinning the timing would constrain the implementation without protecting a user, so the tests look only at what has arrived once the cache is idle. The opening comment of the tests also gets a mention of the next run, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the thumbnails that ThumbnailCache delivers for maps and lands: how they look, when they
- * are decoded again, and that a cancelled request delivers nothing. Pictures are written to a test
+ * are decoded again, in one run and in the next over the same cache folder, and that a cancelled
+ * request delivers nothing. Pictures are written to a test
  * world and requested through a PictureCache that counts its thumbnail decodes. Results come by
  * signal into a QSignalSpy, inside the request itself for kept thumbnails and later, from the
  * event loop, for new ones. The tests wait for isBusy() to turn false before they count what a
@@ -16,6 +17,8 @@
 #include "tests/support/test_world.h"
 #include "ui/thumbnail_cache.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,7 +62,9 @@
     std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<PictureCache> cache;
 
-    CountingPictures()
+    // entries is a folder that outlives this object, so that a later one finds the thumbnails in
+    // it; when it is empty, they go to the object's own folder.
+    explicit CountingPictures(const QString& entries = QString())
     {
         PictureCache::Decoders decoders = PictureCache::DefaultDecoders();
         // Only this decoder is replaced, and it passes the work on to the real one, so the
@@ -70,7 +75,8 @@
             ++*decodes;
             return DecodeThumbnail(path, fit, stop, stamp);
         };
-        cache = std::make_shared<PictureCache>(std::make_shared<DiskCache>(folder.path()), decoders);
+        const QString store = entries.isEmpty() ? folder.path() : entries;
+        cache = std::make_shared<PictureCache>(std::make_shared<DiskCache>(store), decoders);
     }
 };
 
@@ -84,6 +90,26 @@
     return pictures;
 }
 
+// What one run of the program brought.
+struct RunOutcome {
+    bool Finished = false; // false when the wait timed out
+    int Deliveries = 0;
+    int Decodes = 0;
+    QHash<MapNumber, QImage> Pictures;
+};
+
+// Requests maps as a newly started program would: every cache object is made afresh and gone on
+// return, so only the files in entries carry over from run to run.
+RunOutcome RunOver(const QString& entries, const QList<ThumbnailCache::MapPicture>& maps)
+{
+    CountingPictures pictures(entries);
+    ThumbnailCache cache(pictures.cache);
+    QSignalSpy spy(&cache, &ThumbnailCache::thumbnailReady);
+    cache.request(maps, kFit);
+    const bool finished = QTest::qWaitFor([&cache] { return !cache.isBusy(); }, 10000);
+    return {finished, int(spy.size()), pictures.decodes->load(), Delivered(spy)};
+}
+
 } // namespace
 
 class ThumbnailCacheTest : public QObject {
@@ -93,6 +119,8 @@
     void thumbnailsMatchAScaledFullDecode_data();
     void thumbnailsMatchAScaledFullDecode();
     void keptUntilTheFileChanges();
+    void keptOnDiskForTheNextRun();
+    void cutEntryIsMadeAgain();
     void nothingAfterCancel();
     void landsOfMoreThanOneMap();
 };
@@ -172,6 +200,68 @@
     QCOMPARE(pictures.decodes->load(), 3);
 }
 
+void ThumbnailCacheTest::keptOnDiskForTheNextRun()
+{
+    TestWorld world;
+    world.addMap(1, {.Picture = GradientPicture(200, 150)});
+    world.addMap(2, {.Picture = GradientPicture(100, 150)});
+    const QList<ThumbnailCache::MapPicture> maps = {{1, MapFilePath(world.maps(), 1, MapFile::Picture)},
+                                                    {2, MapFilePath(world.maps(), 2, MapFile::Picture)}};
+    QTemporaryDir entries;
+    const RunOutcome first = RunOver(entries.path(), maps);
+    QVERIFY(first.Finished);
+    QCOMPARE(first.Decodes, 2);
+
+    const RunOutcome second = RunOver(entries.path(), maps);
+    QVERIFY(second.Finished);
+    QCOMPARE(second.Deliveries, 2);
+    QCOMPARE(second.Decodes, 0);
+    for (const ThumbnailCache::MapPicture& map : maps) {
+        const QImage kept = second.Pictures.value(map.Map);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), first.Pictures.value(map.Map).size());
+        QCOMPARE(LargestDifference(kept, first.Pictures.value(map.Map)), 0);
+    }
+
+    // Changed between two runs. The new width changes the file's size, so its stamp differs
+    // however coarse the file system's times are.
+    QImage red(130, 150, QImage::Format_RGB32);
+    red.fill(qRgb(220, 0, 0));
+    world.addMap(2, {.Picture = red});
+    const RunOutcome third = RunOver(entries.path(), maps);
+    QVERIFY(third.Finished);
+    // One delivery for each map: the old thumbnail of map 2 is not shown first.
+    QCOMPARE(third.Deliveries, 2);
+    QCOMPARE(third.Decodes, 1);
+    QCOMPARE(QColor(third.Pictures.value(2).pixel(5, 5)), QColor(220, 0, 0));
+}
+
+void ThumbnailCacheTest::cutEntryIsMadeAgain()
+{
+    TestWorld world;
+    world.addMap(1, {.Picture = GradientPicture(200, 150)});
+    const QList<ThumbnailCache::MapPicture> maps = {{1, MapFilePath(world.maps(), 1, MapFile::Picture)}};
+    QTemporaryDir entries;
+    const RunOutcome whole = RunOver(entries.path(), maps);
+    QVERIFY(whole.Finished);
+    const QFileInfoList files = QDir(entries.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(QFile::resize(files.first().filePath(), files.first().size() / 2));
+
+    const RunOutcome again = RunOver(entries.path(), maps);
+    QVERIFY(again.Finished);
+    QCOMPARE(again.Deliveries, 1);
+    QCOMPARE(again.Decodes, 1);
+    QCOMPARE(again.Pictures.value(1).size(), whole.Pictures.value(1).size());
+    QCOMPARE(LargestDifference(again.Pictures.value(1), whole.Pictures.value(1)), 0);
+
+    // The cut entry was written anew, so the run after that decodes nothing.
+    const RunOutcome mended = RunOver(entries.path(), maps);
+    QVERIFY(mended.Finished);
+    QCOMPARE(mended.Deliveries, 1);
+    QCOMPARE(mended.Decodes, 0);
+}
+
 void ThumbnailCacheTest::nothingAfterCancel()
 {
     TestWorld world;
